When the Windows stub has trouble at startup, nothing says why. A failed lookup of its own path, a refused change of the current folder, a long name that cannot be found or does not fit, and a fall back from the UTF-8 command line to the ANSI one all pass silently. Someone examining a misbehaving stub has only the symptom to go on.

These failures should each leave a short line in the debugger output that says what went wrong, with the system's error code where there is one. Results, paths and the last-error value must stay as they are, and users should see nothing new.

The functions that prepare the stub's start reduce every failure to a `false`, an early return or a silent substitute. `module_path` merges two different causes in one condition, `n == 0 || n >= capacity`, so a failed call and a path too long for the buffer look the same. `set_current_folder` turns the result of `SetCurrentDirectoryA` into a `bool` and says nothing about the reason. `resolve_long_name` returns `void`, so its caller cannot even learn that the path was left alone.

The callers do not fill the gap. The startup code simply returns when `module_path` gives `false`, and it calls `set_current_folder` without looking at the result. The reason is therefore best recorded at the point of failure, where `GetLastError` still holds the code of the call that failed. A message box would be wrong here, because these failures are tolerated today and a user could do nothing about them. `OutputDebugStringA` suits the case: it reaches a debugger or a debug monitor, needs no file or setting, and exists on the Windows 95 family as well as on NT.

I want one small `static` helper, `trace_failure`, that takes a fixed description and an error code. A code of 0 means that the system has none to give, and the line then carries no number, so a name that is merely too long is not reported with a misleading "error 0". The helper formats with `wsprintfA`, which documents `%lu` and so takes a `DWORD` as it is. That function does not check the buffer size, so the descriptions have to be short literals. The longest one, with the prefix, the largest possible code and the line ending, stays well below the 128 bytes of the buffer. For the same reason I leave paths out of the text.

The helper must not disturb what it reports on. Today the thread's last error after a failed `SetCurrentDirectoryA` is still there when `set_current_folder` returns, and formatting or debug output might overwrite it. The helper therefore reads the value first and restores it at the end. Each call that has a code passes `GetLastError()` directly after the failing function, before anything else can change it.

Take `module_path` with a `capacity` of 260 and a program path of 300 characters. `GetModuleFileNameA` fills the buffer and returns 260, so the present condition gives `false` and no explanation. With the two causes separated the result is still `false`, and the debugger shows "stub: own path does not fit its buffer". If `SetCurrentDirectoryA` fails with code 3, `set_current_folder` returns `false` both before and after, but now "stub: SetCurrentDirectoryA failed, error 3" appears as well.

The command line has two ways to reach the ANSI fallback: `allocate_zeroed` gives null, or `from_wide` refuses the text. The second should hardly happen, since `capacity` allows three bytes for each UTF-16 unit, which makes it all the more worth a distinct message. Neither case has a reliable system code, so both pass 0. In `resolve_long_name` the limit is strict: if the last component starts at offset 200, `room` is `MAX_PATH` minus 200, which is 60. A found name of 59 characters is copied, while one of 60 leaves the path unchanged and is now reported.

Tests should pin down that behaviour outside the debug output does not move. `module_path` should still give `false` for a buffer that is too small, `set_current_folder` should still give `false` for a missing folder with the same last error afterwards, and `resolve_long_name` should leave the path of a missing file untouched. The text itself can be checked by eye in a debugger. The cost is a few strings and one helper in the stub, which I consider acceptable since the successful paths gain no calls.

@@ -5,6 +5,20 @@
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
+
+// Tells a debugger why a call here failed, which the callers do not learn.
+// `what` is a short literal, to fit the line; `error` is the system's code,
+// or 0 where it gives none. The thread's last error stays as it was.
+static void trace_failure(const char* what, DWORD error) {
+  const DWORD last_error = GetLastError();
+  char line[128];
+  if (error != 0)
+    wsprintfA(line, "stub: %s, error %lu\r\n", what, error);
+  else
+    wsprintfA(line, "stub: %s\r\n", what);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // In UTF-8 on the NT family, so that a folder named in letters beyond the
 // ANSI code page reaches the wide functions whole, however long the line:
@@ -16,6 +30,9 @@
   const int capacity = 3 * lstrlenW(wide) + 1;
   char* const line = static_cast<char*>(allocate_zeroed(static_cast<size_t>(capacity)));
   if (line && from_wide(wide, line, capacity)) return line;
+  trace_failure(line ? "command line not converted to UTF-8, the ANSI one is used"
+                     : "no memory for the UTF-8 command line, the ANSI one is used",
+                0);
   return GetCommandLineA();
 }
 
@@ -23,18 +40,32 @@
 
 bool module_path(char* buffer, uint32_t capacity) {
   DWORD n = GetModuleFileNameA(nullptr, buffer, capacity);
-  if (n == 0 || n >= capacity) return false;
+  if (n == 0) {
+    trace_failure("GetModuleFileNameA failed", GetLastError());
+    return false;
+  }
+  if (n >= capacity) {
+    trace_failure("own path does not fit its buffer", 0);
+    return false;
+  }
   return true;
 }
 
-bool set_current_folder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
+bool set_current_folder(const char* path) {
+  if (SetCurrentDirectoryA(path)) return true;
+  trace_failure("SetCurrentDirectoryA failed", GetLastError());
+  return false;
+}
 
 void suppress_system_error_boxes() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
 
 void resolve_long_name(char* path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    trace_failure("long name not found, path left as it is", GetLastError());
+    return;
+  }
   FindClose(search);
   // The last component starts after the last separator; one in the first
   // position does not count.
@@ -43,7 +74,10 @@
     if (*p == '\\' || *p == '/') last = p + 1;
   int room = MAX_PATH - static_cast<int>(last - path);
   int length = static_cast<int>(strlen(found.cFileName));
-  if (length < room) memcpy(last, found.cFileName, static_cast<size_t>(length) + 1);
+  if (length < room)
+    memcpy(last, found.cFileName, static_cast<size_t>(length) + 1);
+  else
+    trace_failure("long name does not fit, path left as it is", 0);
 }
 
 uint32_t environment_value(const char* name, char* buffer, uint32_t capacity) {
